The length limit of a text field is invisible in the entry panel. A clerk who types a long name or catalogue number gets no sign that the limit is close, and the first hint is probably that further letters do not appear.

While the cursor is in a text box whose value is near or at the field's maximum length, the tariff row should say in Croatian how many characters still fit, or that the field is full. The tooltip should give the field's caption and its limit. The note should follow typing and disappear when it does not apply.

The entry panel tells the clerk one thing about the box that has the focus: the reason of its warning. showFocusedWarning asks QApplication for the focus widget, accepts it if it is a FieldEdit whose parent is this panel, and puts shownWarning() into m_warningReason. Nothing in that function looks at how long the text is, so a box that is almost full looks the same as an empty one.

The limit itself is known. FieldDef carries maxLength, counted in code points and meant for text fields only, and the edit lambda already reads productSchema() to name each box. FieldEdit holds a TextLimit, which probably enforces that length while the clerk types. I infer that from the name and have not checked its code, but the need is there either way, because the panel never mentions the limit.

I want a short note in the tariff row, because that row already holds the messages about the state of the work. A counter beside every box would need twelve labels and would squeeze the row that holds unit, quantity, currency and price. Only one box has the focus at a time, so one label is enough, just as one label is enough for the warning reason.

Appending the count to m_warningReason would be less code, but it would be worse. That label is elided, so the count at its end would be the first thing to be cut. It would also mix a property of the stored value with a property of the typing. A separate label keeps the warning text exactly as it is now.

The position within the row matters too. If the note stood before the reason, the reason would jump sideways whenever the note appeared. I place the note after m_warningReason and ahead of the "Alati" button. The reason keeps its starting point and only gives up some of its stretch width.

The note is hidden when it has nothing to say, rather than left as an empty label. A visible empty widget would still cost the row's spacing, and its indent might cost some width as well. When hidden it takes nothing, so the tariff row keeps its present layout in the normal case. When shown, the note does add to the row's minimum width, but its text is short, and the row of unit, quantity, currency and price is probably still the wider one.

The note should not be there all the time, because a permanent counter soon stops being read. I show it from ten characters left, or from a fifth of the limit if that is less. The second condition is for short fields: with a limit of 20 the note starts at 4 characters left, and with a limit below 5 it appears only when the field is full. A complete short code can therefore say that its field is full. That is true, and the grey colour keeps it from looking like a warning.

Take a field with a maxLength of 50 and a focused box that holds 44 characters, with no warning on it. Under the present lines, m_warningReason gets an empty string and the row says nothing about length. Under the new lines 6 characters are left, which is within the bound of 10, so the row shows "Još 6 znakova". At 49 characters it shows "Još 1 znak", and at 50 it shows "Polje je puno". At 39 characters 11 are left, so the note stays hidden.

Counting must use the same unit as the limit. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice. With 49 code points, one of them such a character, size() gives 50 and the note would claim that the field is full while one more character fits. Converting with toUcs4() gives 49 and the right answer. The conversion is cheap for texts of this length.

A few values need care. Number fields keep the default maxLength of 0, which I treat as no limit, so quantity and price never show the note. A value longer than its limit, perhaps from an old file, must not wrap around in unsigned arithmetic, so the used count is capped at the limit and the result is 0. An empty box never triggers the note, since a fifth of a positive limit is always less than the limit.

The wording needs Croatian number agreement: 1 takes "znak", 2 to 4 take "znaka", and 5 to 10 take "znakova". Because the note never shows more than 10, the special forms for 11 to 14 and for 21 onwards do not arise. The tooltip does contain arbitrary limits, so I phrase it as a caption followed by "najveći broj znakova:" and the number, which needs no agreement.

The refresh has three triggers. Focus changes and changes of the data source already run showFocusedWarning, so calling the new function at its end covers both. Typing is the third: FieldEdit keeps typed text to itself until it is handed over, so later keystrokes do not necessarily produce a DataSource::changed. I therefore connect textChanged of every box in the edit lambda. I choose textChanged over textEdited because it also fires when the text is set by the program, for instance when Esc puts the old value back.

The header of EntryPanel stays as it is, so there is no new member for the label. The label gets the object name "roomLeft" through the existing label() helper, and the new function finds it by that name among the panel's direct children. This search runs once per keystroke over a few dozen widgets, which is negligible. The test for the focused box moves into a small helper, so that the warning and the note cannot disagree about which box counts. The window reaches the panel through button(), box() and setRecordCount(), and none of these changes.

A test should focus a box with a known limit and set texts that leave 11, 10, 4, 1 and 0 characters, checking the wording and whether the label is hidden. It should also check that a number box shows no note, that a character outside the basic plane counts once, and that the note goes away when the focus leaves the boxes. One more case should confirm that the warning reason and its tooltip read as before while the note is shown. A last one can check that the tab order still runs from box to box, since a QLabel takes no focus by default.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel below the grid: a two-column grid of captioned FieldEdit boxes, one row per
  * field, then two centred rows of command buttons. The tariff row also carries the record count,
- * the warning count, the recovery note, the reason of the focused box's warning and the "Alati"
- * menu. The fields are built before the buttons, and setTabOrder then chains the focusable direct
- * children in the order they were added, so Tab runs through the boxes first and the buttons
- * after. The reason label is refreshed on every application focus change and on every change of
- * the data source.
+ * the warning count, the recovery note, the reason of the focused box's warning, the note of how
+ * many characters the focused box still takes and the "Alati" menu. The fields are built before
+ * the buttons, and setTabOrder then chains the focusable direct children in the order they were
+ * added, so Tab runs through the boxes first and the buttons after. The reason label and the note
+ * of the characters left are refreshed on every application focus change and on every change of
+ * the data source; the note also follows every change of a box's text.
  */
 #include "gui/widgets/EntryPanel.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace data;
 
@@ -42,6 +45,67 @@
     if (withDisabledLook)
         icon.addFile(base + QStringLiteral("-disabled.png"), {}, QIcon::Disabled);
     return icon;
+}
+
+// The object name of the label that tells how many characters the focused box still takes.
+constexpr char roomLeftName[] = "roomLeft";
+
+// The note shows from this many characters left, or from a fifth of the field's length when that
+// is less: a short code would otherwise carry it from its first letter on.
+constexpr std::size_t nearLimit = 10;
+
+// The box of `panel` that has the focus, or null. Only a FieldEdit that is a direct child of the
+// panel counts, not the focus in the grid, in another window or nowhere.
+const gui::FieldEdit *focusedBox(const QWidget &panel)
+{
+    const auto *focused = qobject_cast<const gui::FieldEdit *>(QApplication::focusWidget());
+    return focused && focused->parentWidget() == &panel ? focused : nullptr;
+}
+
+// How many characters `def` takes beyond `text`, or nothing for a field without a length, as a
+// number is. Counted in code points, as the length is. A text already too long leaves 0.
+std::optional<std::size_t> charactersLeft(const FieldDef &def, const QString &text)
+{
+    if (def.maxLength == 0)
+        return std::nullopt;
+    const auto used = static_cast<std::size_t>(text.toUcs4().size());
+    return def.maxLength - std::min(def.maxLength, used);
+}
+
+// "Još 3 znaka". The forms of the noun are those for numbers up to nearLimit.
+QString roomLeftText(std::size_t left)
+{
+    if (left == 0)
+        return QStringLiteral("Polje je puno");
+    QString noun = QStringLiteral("znakova");
+    if (left == 1)
+        noun = QStringLiteral("znak");
+    else if (left < 5)
+        noun = QStringLiteral("znaka");
+    return QStringLiteral("Još %1 %2").arg(QString::number(left), noun);
+}
+
+// Shows in the panel's note how many characters the focused box still takes, once they are few.
+// In every other case the note is hidden, so the row gives it no room.
+void showRoomLeft(const QWidget &panel)
+{
+    QString text;
+    QString toolTip;
+    if (const gui::FieldEdit *box = focusedBox(panel)) {
+        const FieldDef &def = productSchema()[box->field()];
+        const std::optional<std::size_t> left = charactersLeft(def, box->text());
+        if (left && *left <= std::min(nearLimit, def.maxLength / 5)) {
+            text = roomLeftText(*left);
+            toolTip = QStringLiteral("%1, najveći broj znakova: %2")
+                          .arg(QString::fromStdString(def.caption),
+                               QString::number(def.maxLength));
+        }
+    }
+    auto *note =
+        panel.findChild<QLabel *>(QLatin1String(roomLeftName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    note->setVisible(!text.isEmpty());
 }
 
 // A row of the widgets in the given order, 6 pixels apart. With `stretch` a trailing stretch keeps
@@ -79,8 +143,9 @@
     setFixedHeight(std::max(298, panelLayout->sizeHint().height()));
     // Runs only once every child exists, since it chains them as they stand now.
     setTabOrder();
-    // Moving the focus to another box changes which warning applies; a change of the data can
-    // change the warning of the same box.
+    // Moving the focus to another box changes which warning applies and how many characters are
+    // left; a change of the data can change both for the same box. Typing is followed by the
+    // boxes' own connections, made in buildFields.
     connect(qApp, &QApplication::focusChanged, this, &EntryPanel::showFocusedWarning);
     connect(&dataSource, &DataSource::changed, this, &EntryPanel::showFocusedWarning);
 }
@@ -120,8 +185,14 @@
     m_warningReason->setObjectName(QStringLiteral("warningReason"));
     m_warningReason->setIndent(12);
     m_warningReason->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    // Hidden until the focused box nears its field's length. It stands after the reason, so the
+    // reason does not move when the note comes and goes. Grey: a full field is no mistake.
+    QLabel *roomLeft = label(QLatin1String(roomLeftName), QString());
+    roomLeft->setIndent(12);
+    roomLeft->setStyleSheet(QStringLiteral("color: #555555"));
+    roomLeft->hide();
     auto *first = line({m_tariffBox, countCaption, m_recordCount, m_warningCount, m_recoveryProblem,
-                        m_warningReason},
+                        m_warningReason, roomLeft},
                        false);
     // The row has no trailing stretch, so the reason label takes all the spare width. ElidedLabel
     // asks for none of its own, so a long reason never pushes the other widgets aside.
@@ -156,6 +227,9 @@
         if (width > 0)
             e->setFixedWidth(width);
         caption->setBuddy(e);
+        // Typed text stays in the box until it is handed over, so the data source need not tell
+        // of each letter; the box does, and also when its text is set from the record.
+        connect(e, &QLineEdit::textChanged, this, [this] { showRoomLeft(*this); });
         m_boxes.push_back(e);
         return e;
     };
@@ -306,15 +380,15 @@
 
 void EntryPanel::showFocusedWarning()
 {
-    // Only a FieldEdit that is a direct child of this panel counts. The focus in the grid, in
-    // another window or nowhere clears the label.
-    const auto *focused = qobject_cast<const FieldEdit *>(QApplication::focusWidget());
-    const char *reason =
-        focused && focused->parentWidget() == this ? focused->shownWarning() : nullptr;
+    // Without a focused box of this panel the label is cleared.
+    const FieldEdit *focused = focusedBox(*this);
+    const char *reason = focused ? focused->shownWarning() : nullptr;
     m_warningReason->setText(reason ? QStringLiteral("Upozorenje: ") + QString::fromUtf8(reason)
                                     : QString());
     // The tooltip repeats the text, so a reason cut short with "…" can still be read whole.
     m_warningReason->setToolTip(m_warningReason->text());
+    // The characters left depend on the same box and go out of date at the same moments.
+    showRoomLeft(*this);
 }
 
 QPushButton *EntryPanel::button(Button which) const
